Several checks in the memory and string function tests cannot fail for the faults they are meant to catch. Blocks and strings are compared with copies that match past the end as well, or with themselves at the page boundary. No comparison holds two differences that disagree, the searched byte never stands just outside the block, and the move at the page end goes onto itself. Give these checks inputs that expose a function which overruns its bound, picks a later difference or mishandles operands at different alignments. Keep all existing checks.

These tests compare the module's own functions with known answers, so they are worth only as much as their inputs. Several inputs give the right answer even to a wrong function. The expectations themselves are correct, and the fault lies in the bytes around and inside the operands.

The equality check in the compare test shows this most simply. `b` is a full copy of `a`, so the bytes after `size` match as well, and so do the bytes before `offset`. A `memcmp` or `bcmp` that rounds the size up to a whole vector still returns 0, and the check passes. Both operands also start at the same `offset`, so that check only ever sees two blocks with the same position in their arenas.

I want a second operand that holds the same block at another position, with every neighbouring byte different. A small helper, `relocated`, builds it: inside the block it takes the source byte, and outside it takes the complement of the byte in the corresponding place. The index wraps round the arena, so the helper needs no special case at either end. Simply flipping bytes in `b` would solve the overrun half of the problem, but both operands would stay at the same alignment.

The second position is `(offset + 1 + size % 15) % 16`. The added amount lies between 1 and 15, so the result is always below 16 and never equals `offset`. A further loop over all 16 positions would be more thorough, but it multiplies the work and reindents the whole test. As `size` grows, this formula steps through all 15 unequal distances, which seems a fair price. The existing checks at equal offsets stay, because the aligned case matters too.

The next gap is in the test's own name, which promises the first difference. `want` is computed from one changed byte at `offset + differ`, and nothing after that byte disagrees with it. A function that finds the right vector but then picks the last differing byte in it still returns the right sign. After the present checks, I overwrite everything behind the first difference in `b` with 0xff when `want` is positive, and with 0 otherwise. No later byte can then support the correct sign, and nearly all of them contradict it.

Take `size` 2, `offset` 0, `differ` 0 and `delta` 1, where the first byte does not wrap round. `want` is -1, because `b` holds the larger byte. Today the second bytes are equal, so a function that uses the last difference also answers negative. With the later bytes set to 0, that function sees a second byte of `a` that is not below the one in `b`. If that byte is above 0, it answers positive and fails. The same contents are then compared at the other alignment in both operand orders, so the sign must also reverse.

`memchr` has the same weakness as the equality check. `hay` is filled with 1, with zeros only inside the block, and the search for 0x80 expects `nullptr`. As 0x80 stands nowhere in the arena, an overrun has nothing to find. With `offset` 5 and `size` 4, `hay[9]` and `hay[4]` are both 1 today. I set both to 0x80, so reading one byte too far or starting one byte too early returns a pointer instead of `nullptr`. The byte before the block can only be set when `offset` is above 0.

I also search for 0 in only the first `differ` bytes. The match then sits exactly on the limit and must not be returned. This covers a correct vector hit that is never checked against the size, which is the likeliest mistake in a function of this kind.

In the string test, the buffer is all `'x'` apart from the terminators. `strchr(s, 'y')` therefore returns `nullptr` even if the terminator is ignored within the window being examined. For `length` 5 and `start` 0, the terminator is at index 5 and index 6 holds `'x'`. I put `'y'` at index 6 and a second terminator at index 7. The right answers remain 5 for `strlen` and `nullptr` for the search, but a function that takes the later terminator or the byte behind the first one now gives a wrong result. The buffer has 128 spare bytes and `start` stays below 64, so both positions are always in range.

`strcmp` and `strncmp` need the same treatment, since `other` is a plain copy of `text`, tail included. Giving `other` a `'z'` directly behind its terminator makes the tails differ, while both existing equality checks must still return 0. The `strncmp` limit of `length + 3` reaches past that byte, so stopping at the terminator is what the check really tests.

I add a string copy at a different start, `(start + 1 + length % 63) % 64`, for the same reason as the relocated block. Vector code for two strings has to handle a window that is aligned for one operand and unaligned for the other, and today both always start at the same `start`. For strings of two or more characters, this copy also gets `'y'` in the last place but one and `'w'` in the last. The first of these makes `s` smaller and the second would make it larger, so only the earlier one may decide. Shorter strings have no room for two differences, and the `length > 1` guard leaves them out.

At the page end, `strcmp(text, text)` and `memcmp(block, block, length)` pass the same pointer twice. An implementation may return at once for equal pointers, and then the check proves nothing about reading near the protected page. I keep those calls and add a separate string of the same content, used as either operand of `strcmp` and `strncmp`. Its first `length` bytes also serve as the block for `memcmp` and `bcmp`. It has `length + 1` bytes, so its data pointer is valid even for length 0.

The copies there have a similar problem. `memmove` goes from `block` to `base + page - length`, which is the same address, so no byte has to move. The result of `memcpy` into `copy` is not checked at all. I write a pattern up to the page end, copy it out and compare it. I then move it 5 bytes down and back up again. The first move reads up to the boundary and the second writes up to it, and they overlap in opposite directions once the length exceeds 5. The loop relies on the page holding `'x'`, so the touched bytes are set back to `'x'` afterwards.

All new expectations follow from the standard meaning of these functions, so a conforming implementation passes them unchanged. The important properties to pin down are that bytes outside the operands never matter, that the earliest difference decides, and that the result does not depend on how the two operands are aligned to each other. The additions cost some extra allocations per case, but the buffers are small and I expect the run to remain short.

@@ -27,6 +27,17 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The `size` bytes of `from` that start at `at`, now starting at `to`, with
+// every byte around them other than the one around the block in `from`.
+std::vector<uint8_t> relocated(const std::vector<uint8_t> &from, size_t at, size_t to, size_t size) {
+  std::vector<uint8_t> bytes(from.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = from[(i + at + from.size() - to) % from.size()];
+    bytes[i] = i >= to && i < to + size ? byte : static_cast<uint8_t>(~byte);
+  }
+  return bytes;
+}
+
 TEST(MemoryFunctions, CopyMoveAndSetAtEverySizeAndAlignment) {
   for (size_t size = 0; size <= kMaxSize; ++size)
     for (size_t to = 0; to < 16; ++to)
@@ -65,7 +76,12 @@
     for (size_t offset = 0; offset < 16; offset += 5) {
       const std::vector<uint8_t> a = pattern(kArena, 7);
       std::vector<uint8_t> b = a;
-      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+      // The same block at another alignment, where the bytes around it differ.
+      const size_t other = (offset + 1 + size % 15) % 16;
+      const std::vector<uint8_t> same = relocated(a, offset, other, size);
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " other " << other);
+      EXPECT_EQ(memcmp(a.data() + offset, same.data() + other, size), 0);
+      EXPECT_EQ(bcmp(a.data() + offset, same.data() + other, size), 0);
       EXPECT_EQ(memcmp(a.data() + offset, b.data() + offset, size), 0);
       EXPECT_EQ(bcmp(a.data() + offset, b.data() + offset, size), 0);
       for (size_t differ : {size_t{0}, size / 2, size == 0 ? 0 : size - 1}) {
@@ -77,10 +93,29 @@
           const int want = sign(int{a[offset + differ]} - int{b[offset + differ]});
           EXPECT_EQ(sign(memcmp(a.data() + offset, b.data() + offset, size)), want) << "differ at " << differ;
           EXPECT_NE(bcmp(a.data() + offset, b.data() + offset, size), 0) << "differ at " << differ;
+          // Only the first difference counts: no byte after it, within the
+          // size or beyond, speaks for the same order.
+          for (size_t i = offset + differ + 1; i < kArena; ++i)
+            b[i] = want > 0 ? uint8_t{0xff} : uint8_t{0};
+          EXPECT_EQ(sign(memcmp(a.data() + offset, b.data() + offset, size)), want) << "first differ at " << differ;
+          EXPECT_NE(bcmp(a.data() + offset, b.data() + offset, size), 0) << "first differ at " << differ;
+          const std::vector<uint8_t> shifted = relocated(b, offset, other, size);
+          EXPECT_EQ(sign(memcmp(a.data() + offset, shifted.data() + other, size)), want)
+              << "shifted, first differ at " << differ;
+          EXPECT_EQ(sign(memcmp(shifted.data() + other, a.data() + offset, size)), -want)
+              << "shifted and swapped, first differ at " << differ;
+          EXPECT_NE(bcmp(a.data() + offset, shifted.data() + other, size), 0)
+              << "shifted, first differ at " << differ;
         }
         std::vector<uint8_t> hay(kArena, 1);
         hay[offset + differ] = 0;
         hay[offset + size - 1] = 0;
+        // The byte that is not in the block stands right outside it.
+        hay[offset + size] = 0x80;
+        if (offset > 0)
+          hay[offset - 1] = 0x80;
+        // A match right at the limit is not one.
+        EXPECT_EQ(memchr(hay.data() + offset, 0, differ), nullptr);
         EXPECT_EQ(memchr(hay.data() + offset, 0, size), hay.data() + offset + differ);
         EXPECT_EQ(memchr(hay.data() + offset, 0x80, size), nullptr);
       }
@@ -103,6 +138,10 @@
     for (size_t start = 0; start < 64; ++start) {
       SCOPED_TRACE(testing::Message() << "length " << length << " start " << start);
       std::vector<char> text(length + 128, 'x');
+      // What follows the terminator must not count, be it a byte searched for
+      // or another terminator.
+      text[start + length + 1] = 'y';
+      text[start + length + 2] = '\0';
       // Terminators just before the start must not count.
       if (start > 0)
         text[start - 1] = '\0';
@@ -114,7 +153,28 @@
       EXPECT_EQ(strnlen(s, length), length);
       EXPECT_EQ(strchr(s, '\0'), s + length);
       EXPECT_EQ(strchr(s, 'y'), nullptr);
+      // The same string at another alignment, with other bytes around it.
+      const size_t onto = (start + 1 + length % 63) % 64;
+      std::vector<char> shifted(length + 128, 'z');
+      for (size_t i = 0; i <= length; ++i)
+        shifted[onto + i] = s[i];
+      const char *t = shifted.data() + onto;
+      EXPECT_EQ(strcmp(s, t), 0);
+      EXPECT_EQ(strcmp(t, s), 0);
+      EXPECT_EQ(strncmp(s, t, length + 3), 0);
+      if (length > 1) {
+        // Two differences that disagree: the first one decides.
+        shifted[onto + length - 2] = 'y';
+        shifted[onto + length - 1] = 'w';
+        EXPECT_LT(strcmp(s, t), 0);
+        EXPECT_GT(strcmp(t, s), 0);
+        EXPECT_LT(strncmp(s, t, length), 0);
+        EXPECT_GT(strncmp(t, s, length), 0);
+        EXPECT_EQ(strncmp(s, t, length - 2), 0);
+      }
       std::vector<char> other(text);
+      // Equal up to the terminator, different right after it.
+      other[start + length + 1] = 'z';
       EXPECT_EQ(strcmp(s, other.data() + start), 0);
       EXPECT_EQ(strncmp(s, other.data() + start, length + 3), 0);
       if (length > 0) {
@@ -148,6 +208,13 @@
     EXPECT_EQ(strchr(text, 'y'), nullptr);
     EXPECT_EQ(strcmp(text, text), 0);
     EXPECT_EQ(strncmp(text, text, length + 100), 0);
+    // An equal string elsewhere: the same pointer twice may need no reading.
+    std::vector<char> twin(length + 1, 'x');
+    twin[length] = '\0';
+    EXPECT_EQ(strcmp(text, twin.data()), 0);
+    EXPECT_EQ(strcmp(twin.data(), text), 0);
+    EXPECT_EQ(strncmp(text, twin.data(), length + 100), 0);
+    EXPECT_EQ(strncmp(twin.data(), text, length + 100), 0);
     end[-1] = 'x';
     // A block, and a string without a terminator, that end with the page.
     const char *block = end - length;
@@ -155,8 +222,25 @@
     EXPECT_EQ(memchr(block, 'y', length), nullptr);
     EXPECT_EQ(memcmp(block, block, length), 0);
     EXPECT_EQ(bcmp(block, block, length), 0);
+    EXPECT_EQ(memcmp(block, twin.data(), length), 0);
+    EXPECT_EQ(memcmp(twin.data(), block, length), 0);
+    EXPECT_EQ(bcmp(block, twin.data(), length), 0);
+    EXPECT_EQ(bcmp(twin.data(), block, length), 0);
+    // A pattern written up to the end of the page, and read from there.
+    const std::vector<uint8_t> bytes = pattern(length + 1, 1);
+    const std::vector<uint8_t> want(bytes.data(), bytes.data() + length);
+    memcpy(end - length, bytes.data(), length);
     memcpy(copy.data(), block, length);
+    EXPECT_EQ(std::vector<uint8_t>(copy.data(), copy.data() + length), want);
     memmove(base + page - length, block, length);
+    // Moved a little down, which reads up to the end, then back up to it.
+    char *lower = end - length - 5;
+    memmove(lower, block, length);
+    EXPECT_EQ(std::vector<uint8_t>(lower, lower + length), want);
+    memmove(end - length, lower, length);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + length), want);
+    // The next length expects the page as it was.
+    std::memset(lower, 'x', length + 5);
   }
   ::munmap(mapped, 2 * page);
 }
